When `select_node` or `test_nodes_and_select_fastest` switches the running core to another node and `mihomo.yaml` then cannot be rewritten, the core serves the new node while the status still names the old one. `select_node` also leaves the old node in the settings.

After a successful live switch, the status should name the node the core serves, and a failure to write one file should not stop the other from being written. The caller should still get the error, once the node has been checked. A speed test that cannot plan its fastest node should fail before touching the core.

Both operations that switch a live core go through the same stages. They ask the controller to select the node, bring the manager's route, its status, the settings and `mihomo.yaml` into line, and verify the node. Each function spells this sequence out for itself, in its own order, and each returns as soon as one of the file writes after the switch fails. Once `select_proxy_node` has succeeded, though, the core already serves the new node, and returning an error does not undo that.

Take `select_node` with nodes A and B, where A is current and the user picks B while `mihomo.yaml` cannot be written. The controller switches the core to B, and `manager.set_route` installs the route for B. Then `write_and_remember_config` fails and the function returns its error. `set_current_node` comes after that return, so the status still says A. The local `working.current_node` does say B, but this path saves the node only through `final_store` at the end, so the settings still say A as well.

The speed test fails differently on the same input. If B is the fastest node, `store_fastest_node` has already saved B by the time the write fails, so the settings are right, but `set_current_node` is skipped here too and the status says A. If it is the settings save that fails, the function returns even earlier: the manager's route and its status both stay on A, and `mihomo.yaml` is not rewritten, while the core runs on B.

The cause is that an irreversible step is followed by several steps that can fail, and the two steps that only record the new state in the manager are mixed in among them. `set_route` and `set_current_node` are used as calls without a result to check, so nothing forces them to wait for a file. They belong directly after the switch.

I therefore put everything that follows a successful switch into one helper, `follow_live_switch`. It sets the route and the current node first, then writes the configuration and keeps the outcome in `written` instead of returning at once. It verifies the node, lets `final_store` record it, and only then answers with the write error, if there is one. Otherwise it answers with whatever `final_store` gave.

With the new lines, picking B while `mihomo.yaml` is unwritable still answers the same write error. By then, however, the manager's route and status name B, the node has been verified, and `final_store` has been given B to save. When both files can be written, the answer is the verified status, just as it is now.

Verifying before reporting the error is deliberate. The availability flag and the message in the status probably still describe A until a check of B has run. If the helper set only the name and returned, the status could pair B with the result of A's last check. The price is that a failing call returns later, because it now waits for the check. I accept that, since the core really is serving B at that moment and the user needs to know whether B works.

If both files fail, one error has to win. I answer the `mihomo.yaml` error, which is what `select_node` does today because it returns there before reaching `final_store`. The speed test currently reports the settings error first, so its text can differ in that double failure. Two orders for one shared sequence would be harder to explain than this small difference.

The speed test no longer needs its own `store_fastest_node` call. The live path of `select_node` already relies on `final_store` as its only save of the node, and `store_proxy_route` is documented as setting `currentNode` to the name it is given, whatever the status flags say. It should still be checked that `store_fastest_node` does nothing beyond storing that name. One consequence is that the speed test now saves its node after verification instead of before it, which is the order `select_node` already has.

I considered passing each caller's own save into the helper as a callable. That would keep the early save, but it would write the settings twice in a row and make the helper a template for no gain. I also considered switching the core back to A when a write fails. That needs a second controller call, which can fail as well, and it would take a working node away from the user because of a file problem. Writing `mihomo.yaml` before the switch is no better, because a refused switch would then leave the file naming a node that the core does not serve.

The speed test has a second ordering problem. It calls `prepare_route` only after the core has switched and the node has been saved, so a plan that cannot be built is reported when it is too late to stay on the old node. The plan depends on the settings, the node name and the live route, and all three are known before the switch. I build it first, so a failure there leaves the core, the status and the settings as they were. A refused switch still returns before anything is saved.

The pair of checks "the node is listed, then `prepare_route`" now appears three times: twice in `select_node` and once in the speed test. I give it a small helper, `plan_listed_node`, which keeps the text "节点不存在". `select_node` keeps both of its checks, one before the ticket and one under the lock, and each still loads the settings afresh. With the plan in hand, neither function needs a mutable copy of the settings any more, because `working.current_node` was never read again after being assigned.

The restart path in `select_node` must keep its behaviour. If there is no live route, or the controller client cannot be made, or the controller refuses the switch, the node is saved with `store_selected_node` and the core is started on the plan. This is why the controller call stays in the callers instead of moving into the helper: `select_node` falls back to a restart when the switch is refused, whereas the speed test returns the controller's error. The `switched` flag disappears because the live path now returns directly.

Tests should run a live core with nodes A and B and make only `mihomo.yaml` unwritable. For both operations the call should fail with the write error, while the status snapshot and the loaded settings name B. A second case should make only the settings unsavable and expect an error, a status naming B and a `mihomo.yaml` rewritten for B. It is also worth pinning that a switch refused by the controller restarts the core in `select_node` but changes no settings in the speed test, and that a successful switch in either function gives the verified status without a new core process.

@@ -5,6 +5,8 @@
  * Under the lock, settings are changed through the settings helpers, the core is started or
  * switched through its controller, and final_store records the route. select_node and retry_mihomo
  * validate once before taking a ticket and again after locking, against freshly loaded settings.
+ * Once a live core has been switched, there is no way back: the manager's route and status follow
+ * it at once, and a file that cannot be written is answered as an error only after that.
  */
 #include "commands/proxy_operations.h"
 
@@ -47,6 +49,24 @@
                                     status.running, status.proxy_available);
     if (!stored) return std::move(stored).take_error();
     return status;
+}
+
+// Steps shared by the live switches once the controller has moved the running core to the plan's
+// node. The core serves that node whatever happens here, so no failure ends the steps early.
+Result<ProxyStatus> follow_live_switch(MihomoManager& manager, const HttpClient& client,
+                                       const MihomoLaunchPlan& plan) {
+    // What the manager holds in memory comes first: it must name the served node even when neither
+    // file can be written.
+    manager.set_route(plan);
+    manager.set_current_node(plan.node);
+    // The outcome is kept for the end, so that an unwritable mihomo.yaml keeps neither the check
+    // nor the settings from following the node.
+    Status written = manager.write_and_remember_config(plan.config);
+    const ProxyStatus status = verify_current_node(manager, plan, client);
+    auto stored = final_store(plan.node, plan, status);
+    // When both files failed, the error of mihomo.yaml is the one answered.
+    if (!written) return std::move(written).take_error();
+    return stored;
 }
 
 // Steps shared by the refreshes once the new subscription is saved: a new start on the chosen node.
@@ -73,6 +93,13 @@
     for (const ProxyNode& node : config.nodes)
         if (node.name == name) return true;
     return false;
+}
+
+// The plan for a node that `settings` must list, keeping `route` when there is one.
+Result<MihomoLaunchPlan> plan_listed_node(const AppConfig& settings, const std::string& name,
+                                          std::optional<MihomoRoute> route) {
+    if (!has_node(settings, name)) return Error{"节点不存在"};
+    return prepare_route(settings, name, std::move(route));
 }
 
 // The managed refresh's settings change. Addresses from the remote documents are remembered only when they are
@@ -197,46 +224,28 @@
     const std::string name(trim_white_space(node_name));
     // Trimmed first, so a name of only spaces is refused.
     if (name.empty()) return Error{"节点名称不能为空"};
-    {
-        const AppConfig settings = load_config();
-        if (!has_node(settings, name)) return Error{"节点不存在"};
-        auto plan = prepare_route(settings, name, running_route(manager));
-        if (!plan) return std::move(plan).take_error();
-    }
+    if (auto plan = plan_listed_node(load_config(), name, running_route(manager)); !plan)
+        return std::move(plan).take_error();
     const ProxyTicket ticket = take_proxy_ticket();
     auto guard = lock_mihomo_operations(ticket);
     if (!guard) return manager.status_snapshot();
 
     // Another change may have run while this one waited: plan from what is saved and running now.
-    AppConfig working = load_config();
-    if (!has_node(working, name)) return Error{"节点不存在"};
     const std::optional<MihomoRoute> route = running_route(manager);
-    auto plan = prepare_route(working, name, route);
+    auto plan = plan_listed_node(load_config(), name, route);
     if (!plan) return std::move(plan).take_error();
 
-    ProxyStatus status;
-    bool switched = false;
-    // With a live core, try switching through its controller first. On success, the route and the
-    // written config follow the new node, and the node is verified without a restart.
+    // With a live core, try switching through its controller first. On success, everything else
+    // follows the new node, and the node is verified without a restart.
     if (route) {
         auto client = controller_http_client();
-        if (client && select_proxy_node(client.value(), route->controller_port, route->secret, name)) {
-            working.current_node = name;
-            manager.set_route(plan.value());
-            if (Status written = manager.write_and_remember_config(plan.value().config); !written)
-                return std::move(written).take_error();
-            manager.set_current_node(name);
-            status = verify_current_node(manager, plan.value(), client.value());
-            switched = true;
-        }
+        if (client && select_proxy_node(client.value(), route->controller_port, route->secret, name))
+            return follow_live_switch(manager, client.value(), plan.value());
     }
     // There is no live core, or the controller client or switch failed. In that case the node is
     // saved and the core is started on the plan.
-    if (!switched) {
-        working.current_node = name;
-        if (auto stored = store_selected_node(name); !stored) return std::move(stored).take_error();
-        status = start_and_verify(manager, plan.value());
-    }
+    if (auto stored = store_selected_node(name); !stored) return std::move(stored).take_error();
+    const ProxyStatus status = start_and_verify(manager, plan.value());
     return final_store(name, plan.value(), status);
 }
 
@@ -295,23 +304,14 @@
     // Another change may have run while the nodes were measured: act only on the core and nodes of now.
     route = running_route(manager);
     if (!route) return Error{"Mihomo 未运行，无法测速"};
-    AppConfig working = load_config();
-    if (!has_node(working, *best)) return Error{"节点不存在"};
-
-    // The order is: switch the live core, save the node, then rebuild and write the config. A
-    // failed switch therefore returns before anything is saved.
+    // The order is: plan, switch the live core, then let everything else follow. A node that cannot
+    // be planned therefore leaves the core as it is, and a failed switch returns before anything is
+    // saved.
+    auto plan = plan_listed_node(load_config(), *best, route);
+    if (!plan) return std::move(plan).take_error();
     if (Status selected = select_proxy_node(client.value(), route->controller_port, route->secret, *best); !selected)
         return std::move(selected).take_error();
-    working.current_node = *best;
-    if (auto stored = store_fastest_node(*best); !stored) return std::move(stored).take_error();
-    auto plan = prepare_route(working, *best, route);
-    if (!plan) return std::move(plan).take_error();
-    manager.set_route(plan.value());
-    if (Status written = manager.write_and_remember_config(plan.value().config); !written)
-        return std::move(written).take_error();
-    manager.set_current_node(*best);
-    ProxyStatus status = verify_current_node(manager, plan.value(), client.value());
-    return final_store(*best, plan.value(), status);
+    return follow_live_switch(manager, client.value(), plan.value());
 }
 
 }  // namespace pellora::proxy
